When write_tiff_img stores an image with more than three channels, the file declares RGB with, say, four samples per pixel but never says what the additional samples are. TIFF expects samples beyond the photometric interpretation to be declared, and other programs are left to guess or complain. Please have such files declare their additional channels as extra samples of unspecified meaning, since the image itself does not say whether a fourth channel is alpha. An image with more channels than the file's samples-per-pixel field can hold should fail with "Could not write image" instead of reporting success.

write_tiff_img sets seven tags from width, height and depth and then writes a single encoded strip. The photometric interpretation is PHOTOMETRIC_MINISBLACK when depth is 1 and PHOTOMETRIC_RGB for any other depth, and depth itself goes straight into TIFFTAG_SAMPLESPERPIXEL. RGB accounts for three samples per pixel. When depth is 4 or more, the remaining samples are counted but not described, because TIFFTAG_EXTRASAMPLES is not set.

The TIFF specification wants that tag whenever there are more samples than the photometric interpretation uses. A reader that meets such a file without it has to infer the layout, and libtiff itself, in recent versions, warns about the mismatch when it opens the directory. The file remains decodable, so this is about an incomplete description and not about damaged pixels.

The kind of extra sample needs a decision. EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA would be a claim that the caller never made. The image is only an int vector with D channels, and read_jpg_img can deliver D = 4 for Adobe CMYK data, where the fourth channel is black ink. An image read that way and passed to write_tiff_img must not be labelled as having alpha. EXTRASAMPLE_UNSPECIFIED is the truthful value, and it goes on every channel after the third.

An option for the caller to choose the kind would be more flexible, but write_tiff_img is a .C routine with a fixed argument list declared in Vellumar.h, so another parameter would break the existing calls. Switching the photometric interpretation for deeper images is also out, because the header promises RGB for every depth other than 1. Adding the missing tag fits both promises.

Read-back through read_tiff_img should give the same red, green and blue. As far as I know, libtiff's RGBA reader treats an unspecified extra sample in an image with more than three samples as associated alpha, which does not multiply the colours. UNASSALPHA would make it scale the colours by the fourth channel, which is another reason to avoid that value. A round-trip check at depth 4 should confirm this.

The tag takes a count and an array of 16-bit kinds, so the writer needs an array of depth - 3 entries. A fixed local array would impose an arbitrary limit, so I use Scratch<std::uint16_t>, the same holder that strip uses. It is allocated after strip and only when there are extra channels, so images of depth 1 to 3 make exactly the allocations they make now. If the list cannot be allocated, the existing "Could not allocate enough memory" branch handles it, closes the file and sets status to -1.

SamplesPerPixel is a 16-bit field, and the present code passes depth to it without a check. The extra-sample count is 16-bit as well, so the new tag would be just as wrong for an oversized depth. I therefore refuse a depth above UINT16_MAX before any tag is set. That case joins the branch that prints "Could not write image", because the memory is available and it is the file that cannot hold the image. Refusing first also means that TIFFClose on this path has no half-described image to deal with.

Two inputs show the difference. A 2 x 1 image with depth 4 today yields RGB, SamplesPerPixel 4 and no ExtraSamples; with the change the same file also has ExtraSamples with one entry, 0, which is EXTRASAMPLE_UNSPECIFIED, and its strip still holds the same 8 bytes before compression. A 1 x 1 image with depth 65540 today stores 65540 modulo 65536, that is 4, as SamplesPerPixel, hands over a strip of 65540 bytes and can still end with status 1. With the change it ends with status -1.

I gather all the tag calls in one helper, set_tags, which returns false for an oversized depth or when libtiff rejects the ExtraSamples tag. The order and values of the seven present tags stay the same. Their return values remain unchecked, since a failure there already tends to surface in TIFFWriteEncodedStrip or TIFFFlush, and tightening that is a separate question. The ExtraSamples call has to come after SamplesPerPixel, because libtiff compares the extra count with the number of samples. Depth 2 has fewer samples than RGB needs, so it has no extra channels to list and is written as before.

A test should write depth 4 and depth 5 images, open them with libtiff and expect one and two ExtraSamples entries, all EXTRASAMPLE_UNSPECIFIED, and it should expect no such tag at depths 1 and 3. It should also make the second scratch allocation fail at depth 4 and expect status -1, and write a 1 x 1 image with depth 65536 and expect status -1. The comment at the top describes what the writer produces, so it should mention the extra samples too.

@@ -1,6 +1,7 @@
 // TIFF files through libtiff: reading by way of its RGBA reader (every
 // photometric interpretation and sample size it converts arrives as red,
-// green, blue) and writing one Deflate-compressed strip of 8-bit samples.
+// green, blue) and writing one Deflate-compressed strip of 8-bit samples,
+// with any channels after the third declared as extra samples.
 // libtiff's default handlers report libtiff's own problems; the routines
 // add their four messages through REprintf.
 //
@@ -33,6 +34,42 @@
     *w = static_cast<int>(tw);
     *h = static_cast<int>(th);
     return true;
+}
+
+// Channels of a depth-channel image that its photometric interpretation
+// (grey for one channel, RGB otherwise) does not account for.
+int extra_channels(int depth) {
+    return depth > 3 ? depth - 3 : 0;
+}
+
+// Fills kinds with one ExtraSamples entry per extra channel; without extra
+// channels nothing is allocated. The kind is always "unspecified": an image
+// vector does not say whether its fourth channel is alpha, the black of
+// CMYK or something else. False when the heap cannot supply the list.
+bool list_extra_channels(int depth, Scratch<std::uint16_t> *kinds) {
+    const int extra = extra_channels(depth);
+    if (extra == 0) return true;
+    if (!kinds->allocate(static_cast<std::size_t>(extra))) return false;
+    for (int i = 0; i < extra; ++i)
+        (*kinds)[static_cast<std::size_t>(i)] = EXTRASAMPLE_UNSPECIFIED;
+    return true;
+}
+
+// Describes the outgoing image to libtiff; kinds is the list made by
+// list_extra_channels. False, with no tag set, when depth does not fit the
+// 16 bits of SamplesPerPixel; false also when libtiff rejects the list.
+bool set_tags(TIFF *tif, int width, int height, int depth, const std::uint16_t *kinds) {
+    if (depth > UINT16_MAX) return false;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_DEFLATE);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, depth == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, depth);
+    // After SamplesPerPixel, against which libtiff checks the count.
+    const int extra = extra_channels(depth);
+    return extra == 0 || TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, extra, kinds) == 1;
 }
 
 }  // namespace
@@ -106,7 +143,9 @@
     // Negative extents, or a size that does not fit, cannot be allocated.
     std::size_t bytes = 0;
     Scratch<unsigned char> strip;
-    if (!image_size(width, height, depth, &bytes) || !strip.allocate(bytes)) {
+    Scratch<std::uint16_t> kinds;
+    if (!image_size(width, height, depth, &bytes) || !strip.allocate(bytes) ||
+        !list_extra_channels(depth, &kinds)) {
         REprintf("Could not allocate enough memory\n");
         TIFFClose(tif);
         *status = -1;
@@ -114,18 +153,11 @@
     }
     image_to_strip(img, width, height, depth, strip.get());
 
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_DEFLATE);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, depth == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, depth);
-
     // TIFFFlush writes the directory that TIFFClose would write, but
     // reports whether that worked: a file without its directory is no
     // image.
-    if (TIFFWriteEncodedStrip(tif, 0, strip.get(), static_cast<tmsize_t>(bytes)) <= 0 ||
+    if (!set_tags(tif, width, height, depth, kinds.get()) ||
+        TIFFWriteEncodedStrip(tif, 0, strip.get(), static_cast<tmsize_t>(bytes)) <= 0 ||
         TIFFFlush(tif) != 1) {
         REprintf("Could not write image\n");
         TIFFClose(tif);
